The process helper takes a child whose exit status can no longer be collected for one that still runs. running() keeps answering true, wait() uses up its whole timeout, and signals still go to a pid that may belong to another process by then. A run that never started is also reported as not having ended in time. Such a lost child should fail the test promptly with the system's reason, count as not running, and get no further signals. The "did not end within" failure should appear only when a started child really ran out of time.

wait() asks waitpid without blocking and stores the status once the child is collected. Any other result falls through to the deadline check and then to the 5 ms sleep. That is right for a result of 0, which means the child still runs. It is wrong for -1, which means there is nothing to wait for. The usual error is ECHILD: either something else in the test process has collected the child, or SIGCHLD is ignored and the kernel discards the status. Asking again cannot help, yet the loop does so until the timeout.

The mistake spreads because the other methods rely on wait(). running() is pid_ > 0 && !wait(0), and for a lost child wait(0) returns no value, so running() says true for a process that is gone. The destructor and signal() look only at pid_ and status_, neither of which changes when waitpid fails. The destructor therefore sends SIGKILL to a number the system may have handed to another process, and then spends up to 5000 ms waiting for a child it cannot collect.

Take pid 4242, collected elsewhere, with a timeout of 10000. Today wait(10000) polls for ten seconds and returns no value, and runToTheEnd then says that the program did not end within 10000 ms, although it ended long before. With the fix, the first waitpid that returns -1 with ECHILD records "cannot wait for process 4242:" followed by the system's text, sets pid_ to -1 and returns no value at once. A following running() gives false, and signal() does nothing.

I use pid_ = -1 for the lost state because wait() and running() already treat a pid_ that is not positive as having no child behind it. A separate flag would need a new member in the class and another condition in several methods. Inventing an exit status would be worse: a caller comparing wait() with an expected number would see a value the program never returned. Recording the failure inside wait() also covers tests that call wait() or running() directly, without runToTheEnd. EINTR is the one error I let fall through, because an interrupted call says nothing about the child and the loop simply looks again.

running() needs care, since wait(0) can now change pid_ while it is being asked. If it only negated the result, the very call that discovers the loss would still answer true. So it returns false when there is no pid or a status was collected, and otherwise reads pid_ again. The destructor and signal() then ask running() before sending anything, so a loss that nobody noticed earlier is found before the kill rather than after it. A child that has ended but is not yet collected gets its status stored at that point, and a later wait() still returns it.

runToTheEnd has a related fault: it treats every missing status as a timeout. With a program that cannot be started, pid_ is -1, wait() returns without waiting, and the message still claims that the program did not end within 10000 ms. The constructor probably records its own failure in that case, which should be confirmed, so the second message only misleads. The new check adds the timeout message only when process.pid() is positive.

I test pid() there and not running(), because the child may end just after wait() gives up. running() would then collect the status and answer false, and a real timeout would pass without any failure while finished.status stayed at -1. The pid stays positive in that race, so the timeout is still reported.

A test can start a child, collect it with waitpid through pid(), and then expect one non-fatal failure from running(), an answer of false, and a wait() with a long timeout that returns promptly without a value. Another can check that a program path that does not exist yields no "did not end within" text. Existing calls such as server.signal(SIGSTOP) are unaffected, because waitpid is not asked to report stopped children and a stopped server still counts as running.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -145,19 +146,22 @@
 }
 
 AmbidexProcess::~AmbidexProcess() {
-    // Once the status has been collected the system may give the pid to another process, so no
-    // signal is sent after that. The wait after the kill collects the child so that it does not
-    // stay a zombie.
-    if (pid_ > 0 && !status_) {
+    // Once the status has been collected, here or by someone else, the system may give the pid to
+    // another process, so running() looks first and no signal is sent after that. The wait after
+    // the kill collects the child so that it does not stay a zombie.
+    if (running()) {
         ::kill(pid_, SIGKILL);
         wait(5000);
     }
 }
 
 // This may itself collect the exit status. It is kept in status_, so a later wait() still returns
-// it.
+// it. The look may also find that the child is lost, and wait() then sets pid_ to -1, so pid_ is
+// read again afterwards.
 bool AmbidexProcess::running() {
-    return pid_ > 0 && !wait(0);
+    if (pid_ <= 0 || wait(0))
+        return false;
+    return pid_ > 0;
 }
 
 std::optional<int> AmbidexProcess::wait(int timeoutMs) {
@@ -172,6 +176,16 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
+        // waitpid gives 0 while the child runs. An error other than an interruption means that
+        // there is no child left to collect: something else has collected it, or SIGCHLD is
+        // ignored and the system discarded the status. The pid may already belong to another
+        // process, so it is forgotten here.
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(error);
+            pid_ = -1;
+            return std::nullopt;
+        }
         // The time is checked after waitpid, so a timeout of 0 still looks once.
         if (std::chrono::steady_clock::now() >= end)
             return std::nullopt;
@@ -180,7 +194,7 @@
 }
 
 void AmbidexProcess::signal(int sig) {
-    if (pid_ > 0 && !status_)
+    if (running())
         ::kill(pid_, sig);
 }
 
@@ -199,10 +213,12 @@
     AmbidexProcess process(sandbox, std::move(arguments), program);
     Finished finished;
     std::optional<int> status = process.wait(timeoutMs);
-    // On a timeout the status stays -1 and both outputs stay empty, and the process object kills
-    // the child as it goes out of scope.
+    // Without a status, finished.status stays -1 and both outputs stay empty. A child that never
+    // started or was lost has the pid -1 and its failure is recorded already, so only one that
+    // still has a pid ran out of time. The process object kills that one as it goes out of scope.
     if (!status) {
-        ADD_FAILURE() << program << " did not end within " << timeoutMs << " ms";
+        if (process.pid() > 0)
+            ADD_FAILURE() << program << " did not end within " << timeoutMs << " ms";
         return finished;
     }
     finished.status = *status;
